Every backup these tests make runs with encryption turned on, so nothing here pins down what happens when the physician leaves it off. If the program asked for a password anyway, or packed an archive that needs one, these tests would still pass, and the physician could be left with a copy that does not open. Cover a built-in zip backup made with encryption off: the password prompt is not called, and 7-Zip unpacks the archive without a password into a sound database with its records. The existing checks with the wrong and the right password stay as strict as they are.

The backup tests here look at one side of a switch. EncryptBackup is set to true, and 7zz then shows that a wrong password fails and the right one unpacks the database. The test about a missing password also begins by setting EncryptBackup to true. Nothing states what the same zip must be like when the setting is false, although the setting exists precisely so that the physician can choose.

The missing half matters because a mistake there would go unnoticed. Suppose the window called askBackupPassword regardless of the setting and passed the answer on to the packer. The test with the right password would still pass, since it wants an encrypted archive anyway. The physician who never asked for encryption would get an archive that needs a password. So I want a case with the setting off that fails if the prompt is called and fails if the archive does not open freely.

For the prompt I install a callback that counts its calls and returns a real password, and I expect the count to be 0. Returning a real password is deliberate. An empty answer means that the physician gave up, so a program that asked by mistake would probably make no backup at all, and the test would stop at the missing archive. With a usable password, a mistaken call shows up directly as a count of 1. The window is also put on Mode::InternalZip explicitly, because the encryption setting concerns the built-in zip and I do not want the case to depend on which mode the fixture's settings select.

For the archive I use 7zz again. The fixture header also declares expectSoundZip and extractWithPython, and either could read a plain zip. But the point is the contrast with the encrypted case, and that contrast is clearest when the same reader opens one archive with a password and the other without. Searching the archive for the text "SQLite format 3" would be a poor substitute: an unencrypted entry is normally deflated, so the header need not appear literally even though the database is unprotected.

Both present 7zz calls spell out the whole argument list with a -p switch. A third copy without that switch would make the one important difference hard to spot, so I put the call into a small helper, extractWith7z, whose password is optional. It adds -p only when the password is not empty. This condition is needed, because a bare -p makes 7zz ask for the password, which is wrong for an archive that should need none.

Take the wrong password as an example. Today the arguments are x, -pwrong, -o with the folder, and the archive. Through the helper they are x, -o with the folder, -pwrong, and the archive. Only the order of the two switches differs, and 7zz accepts them in either order. With no password given, the list is x, -o with the folder, and the archive. The expectation that wrong.code is not 0 stays, as does the requirement that right.code is 0, and the folder is still emptied between the two runs.

An exit code of 0 alone would not prove that the right data came out. The new case therefore stores a recognisable value, 'без пароля', in fam of row 1 before the backup, then runs shellIntegrity on the extracted main.sqlite and reads that value back. This gives the unencrypted copy the same proof that the encrypted one already has. It also asserts that no message was shown and that the archive exists before 7zz is started, so a failed backup is reported as such and not as an extraction error.

The opening comment describes only encrypted backups, so it needs a sentence about the setting being off. Nothing in the program has to change: AppSettings already defaults EncryptBackup to false, and BackupJob documents an empty password as not encrypted. I still set the field to false in the test, because the case is about that value and should say so even if the default changes one day.

@@ -1,4 +1,5 @@
 // Encrypted backups: the built-in zip with AES-256, read back by 7-Zip only with the password.
+// With encryption off the same zip asks for no password and opens without one.
 #include "app/backuppasswordwindow.h"
 #include "app/backupwindow.h"
 #include "backupfixture.h"
@@ -22,6 +23,17 @@
 QString zipPath(const BackupFixture& f)
 {
     return f.backupFolder() + core::backupZipBaseName(QDate::currentDate()) + QStringLiteral(".zip");
+}
+
+// Unpacks the archive into `folder` with 7zz. An empty password leaves the -p switch out, since a
+// bare -p would make 7zz ask for one.
+ToolRun extractWith7z(const QString& archive, const QString& folder, const QString& password = {})
+{
+    QStringList arguments{QStringLiteral("x"), QStringLiteral("-o") + folder};
+    if (!password.isEmpty())
+        arguments.append(QStringLiteral("-p") + password);
+    arguments.append(archive);
+    return runTool(QStringLiteral("7zz"), arguments);
 }
 
 }  // namespace
@@ -55,19 +67,45 @@
     // 7zz reads the archive independently. A wrong password must give a nonzero exit code. runTool
     // leaves the code at -1 when the tool does not finish normally, so a missing 7zz also passes
     // here, but the run with the right password would then fail.
-    const ToolRun wrong = runTool(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-pwrong"),
-                                                         QStringLiteral("-o") + out.path(), archive});
+    const ToolRun wrong = extractWith7z(archive, out.path(), QStringLiteral("wrong"));
     EXPECT_NE(wrong.code, 0) << wrong.output.toStdString();
     // Clears anything the failed extraction left, so the next extraction starts in an empty
     // folder.
     QDir(out.path()).removeRecursively();
-    const ToolRun right = runTool(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-pТайна 7!"),
-                                                         QStringLiteral("-o") + out.path(), archive});
+    const ToolRun right = extractWith7z(archive, out.path(), QStringLiteral("Тайна 7!"));
     ASSERT_EQ(right.code, 0) << right.output.toStdString();
     const QString copy = QDir(out.path()).filePath(QStringLiteral("main.sqlite"));
     // The decrypted file must pass the sqlite3 shell's integrity_check, not just exist.
     EXPECT_EQ(shellIntegrity(copy), "ok");
     EXPECT_EQ(testsupport::scalarSql(copy, "select fam from fmain where number = 1").toString(), "Сидорова");
+}
+
+TEST(EncryptedBackup, SwitchedOffItAsksNothingAndTheArchiveOpensFreely)
+{
+    BackupFixture f;
+    testsupport::execSql(f.settings.DataBaseFullPath, "insert into fmain (number, fam) values (1, 'без пароля')");
+    f.settings.EncryptBackup = false;
+    int asked = 0;
+    // Answers with a usable password, so a prompt called by mistake would not just stop the backup.
+    f.context.askBackupPassword = [&asked](QWidget*) {
+        ++asked;
+        return QStringLiteral("Тайна 7!");
+    };
+    TfmSaveDB window(f.context);
+    window.show();
+    window.cbxArcSel->setCurrentIndex(int(TfmSaveDB::Mode::InternalZip));
+    window.bbtnOK1Click();
+    ASSERT_TRUE(f.messages.shown.isEmpty()) << f.messages.texts().join('\n').toStdString();
+    EXPECT_EQ(asked, 0);
+    const QString archive = zipPath(f);
+    ASSERT_TRUE(QFileInfo::exists(archive));
+
+    QTemporaryDir out;
+    const ToolRun run = extractWith7z(archive, out.path());
+    ASSERT_EQ(run.code, 0) << run.output.toStdString();
+    const QString copy = QDir(out.path()).filePath(QStringLiteral("main.sqlite"));
+    EXPECT_EQ(shellIntegrity(copy), "ok");
+    EXPECT_EQ(testsupport::scalarSql(copy, "select fam from fmain where number = 1").toString(), "без пароля");
 }
 
 TEST(EncryptedBackup, NoPasswordOrAnotherArchiverMakesNoUnencryptedCopy)
